When several Lazarus versions are installed under /usr/lib/lazarus, LazarusSourceDir is meant to give the newest one, but it takes the folder whose path sorts last as text. So 2.2.6 wins over 2.2.10, a release candidate such as 3.0RC2 wins over the finished 3.0, and a folder with no version in its name wins over every numbered one. Please make it choose by the version in the folder name, using unnumbered folders only when no numbered one qualifies. The corpus tests read their sources from this folder, so a wrong choice means testing against old sources. QOR_LAZARUS_SOURCE must work as before.

LazarusSourceDir collects the path of every folder in /usr/lib/lazarus that holds an lcl folder, sorts the paths with std::sort and returns found.back(). The sort uses the default order of std::string, which is bytewise. The comment above the vector says that the last path component is a version, and the header promises the newest one. Bytewise order and version order agree only as long as the numbers being compared have the same number of digits and nothing follows them.

The simplest failure is a component that reaches two digits. With 2.2.6 and 2.2.10 installed, the two paths are equal up to the last component, where '1' sorts before '6'. The vector therefore ends with /usr/lib/lazarus/2.2.6, and the function returns the older version. The same happens between 9.0 and 10.0, where the first digit decides.

The second failure concerns suffixes. For 3.0 and 3.0RC2, the first path is a prefix of the second, so the shorter one sorts first and the release candidate is returned. The third failure concerns names that carry no version at all: a folder called trunk sorts after every name that starts with a digit, because lower-case letters come after digits in ASCII. Such a folder is returned even when a proper version is installed next to it.

None of these cases fails visibly. The corpus tests take their root from this function and list the sources below it, so they simply run over an older tree. Nothing in the result tells a reader that a newer version was passed over, and that is why I want the choice itself to be right.

I compare names by their parts. SplitVersionName cuts a name into a release, made of digits and the dots between them, and a suffix, which is whatever follows. For 2.2.0RC1 the release is 2.2.0 and the suffix is RC1. A dot counts as part of the release only if a digit follows it, so 3.0.rc1 splits into 3.0 and .rc1, and the release never ends in a dot.

CompareReleases then walks both releases number by number. When one release runs out, TakeNumber returns an empty view for it, which is also what it returns for zero, because it strips leading zeros. A missing component therefore counts as zero: 3.0 and 3.0.0 are the same release, while 3.0 is older than 3.0.1. This matters for candidates too, since 3.0.0RC1 has to rank below a plain 3.0.

I keep each number as its digits and do not convert it to an integer. Without leading zeros, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. That gives CompareNumbers a correct answer for a run of any length, so a folder named after a long build number can neither overflow nor raise a conversion error.

For equal releases, a name without a suffix is the newer one, which puts 3.0 above 3.0RC2. Two suffixes are compared by CompareSuffixes, which folds ASCII case and compares digit runs by value, so rc10 is newer than RC9. This rule treats every suffix as something that precedes the release, so 3.0-fixes also ranks below 3.0. I accept that, because the folder name alone does not say what an arbitrary suffix means, and the plain release is the safer choice.

A name that does not start with a digit has an empty release, and IsOlderVersionName ranks it below every name that has one. I do not drop such folders, because a machine whose only source folder is called trunk gets that folder today and should still get it. When neither name has a release, the comparison is the bytewise one, so the choice among unnumbered folders stays what it is now.

An obvious alternative is to keep the vector and pass a comparator to std::sort. That would work, but only one element of the sorted result is ever used. I prefer to remember the best path while iterating, which makes the intent plain and removes the separate test for an empty vector. The conditions for a candidate stay the same: a directory that holds lcl. If nothing qualifies, newest stays an empty path, and its string() is the empty string that the function returns today.

The iteration order of a directory is unspecified, so the result must not depend on it. For that reason IsOlderVersionName ends with a bytewise comparison of the complete names. Two folders called 3.0 and 3.0.0 describe the same version, but they never compare as equal, and 3.0.0 is chosen whichever of them is read first. The present sort returns the same folder for that pair.

Take 2.2.6, 2.2.10 and trunk as an example. The present code sorts them as 2.2.10, 2.2.6, trunk and returns /usr/lib/lazarus/trunk; without trunk it returns /usr/lib/lazarus/2.2.6. Under the new comparison trunk loses to both because its release is empty. Between the other two, the first components are equal, and then the two digits of 10 beat the single digit of 6. The result is /usr/lib/lazarus/2.2.10, with or without trunk.

The suffix comparison needs ASCII folding for char, which HasExtension already does inline. I add a char overload of LowerAscii beside the one for Char and let HasExtension call it, so the expression exists once for narrow text. The folded range and the result are identical, so Main.PAS still matches .pas. The line that reads QOR_LAZARUS_SOURCE stays as it is, and the variable still decides alone whenever it is set.

A test should pin down the ordering pairs: 2.2.6 below 2.2.10, 3.0RC2 below 3.0, RC9 below rc10 for the same release, 3.0 below 3.0.1, and trunk below any number. The helpers are local to this file and the search folder is fixed, so a unit test cannot reach them directly without a declaration elsewhere. For now the check is to look at what LazarusSourceDir returns on a machine with two versions installed. Where a single version is installed with no other folder beside it, the returned path does not change.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about Pascal source text and finds such files on disk. ModuleKindOfText and
  * IsDelphiModeText each run a tokenizer of their own over the text, so comments cannot mislead
- * them, while CountLines works on the raw characters. LazarusSourceDir yields a folder and
- * PascalSources lists the matching files below a given root. The functions share no state and can
- * be called in any order.
+ * them, while CountLines works on the raw characters. LazarusSourceDir yields a folder, the newest
+ * by the version in its name when several are installed, and PascalSources lists the matching files
+ * below a given root. The functions share no state and can be called in any order.
  */
 #include "corpus/PascalCorpus.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "codemodel/lex/PascalTokenizer.h"
 #include "codemodel/lex/Tokenizers.h"
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 Char LowerAscii(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c - u'A' + u'a') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // text at pos starts with word (lower case), ignoring ASCII case.
 bool HasWordAt(StringView text, size_t pos, StringView word) {
@@ -52,8 +58,88 @@
   std::string ext = p.extension().string();
   // Only ASCII letters are folded, so extensions must be given in lower case and with their dot:
   // "Main.PAS" is compared as ".pas".
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : ext) c = LowerAscii(c);
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// A version folder's name in two parts: "2.2.0RC1" is the release "2.2.0" and the suffix "RC1".
+// The release is empty when the name does not start with a digit.
+struct VersionName {
+  std::string_view release;
+  std::string_view suffix;
+};
+
+VersionName SplitVersionName(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    // A dot belongs to the release only between two digits: "3.0.rc1" has the suffix ".rc1".
+    const bool dot = name[end] == '.' && end > 0 && end + 1 < name.size() && IsAsciiDigit(name[end + 1]);
+    if (!dot && !IsAsciiDigit(name[end])) break;
+    ++end;
+  }
+  return {name.substr(0, end), name.substr(end)};
+}
+
+// Takes the digits at the front of text off it and returns them without leading zeros; "" stands
+// for zero and for no digits at all.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the larger,
+// so numbers of any length compare without a conversion.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Number by number; a missing number counts as zero, so "3.0" equals "3.0.0".
+int CompareReleases(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+    if (order != 0) return order;
+    // What is left starts with the dot before the next number.
+    if (!a.empty()) a.remove_prefix(1);
+    if (!b.empty()) b.remove_prefix(1);
+  }
+  return 0;
+}
+
+// Ignores ASCII case and compares digits by value, so "RC9" comes before "rc10".
+int CompareSuffixes(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+    } else {
+      order = LowerAscii(a.front()) - LowerAscii(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The folder name a stands for an older version than b. Names without a version are older than all
+// others and bytewise ordered among themselves.
+bool IsOlderVersionName(std::string_view a, std::string_view b) {
+  const VersionName va = SplitVersionName(a);
+  const VersionName vb = SplitVersionName(b);
+  if (va.release.empty() != vb.release.empty()) return va.release.empty();
+  if (va.release.empty()) return a < b;
+  if (const int order = CompareReleases(va.release, vb.release); order != 0) return order < 0;
+  // A suffix marks what came before the release itself: "3.0RC2" is older than "3.0".
+  if (va.suffix.empty() != vb.suffix.empty()) return vb.suffix.empty();
+  if (const int order = CompareSuffixes(va.suffix, vb.suffix); order != 0) return order < 0;
+  // The same version written in two ways: the choice must not depend on the directory's order.
+  return a < b;
 }
 
 }  // namespace
@@ -121,15 +207,17 @@
   // Once set, the variable decides alone; the installed folders are not searched even when it
   // names no folder.
   if (const char* env = std::getenv("QOR_LAZARUS_SOURCE")) return fs::is_directory(env) ? env : std::string();
-  // The Debian package installs under /usr/lib/lazarus/<version>.
-  std::vector<std::string> found;
+  // The Debian package installs under /usr/lib/lazarus/<version>. The names are compared as
+  // versions, since as plain text "2.2.10" would come before "2.2.6".
+  fs::path newest;
   // With an error code, a missing /usr/lib/lazarus gives an empty range instead of an exception.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/lazarus", ec)) {
-    if (entry.is_directory() && fs::is_directory(entry.path() / "lcl")) found.push_back(entry.path().string());
-  }
-  std::sort(found.begin(), found.end());
-  return found.empty() ? std::string() : found.back();
+    if (!entry.is_directory() || !fs::is_directory(entry.path() / "lcl")) continue;
+    if (newest.empty() || IsOlderVersionName(newest.filename().string(), entry.path().filename().string()))
+      newest = entry.path();
+  }
+  return newest.string();
 }
 
 std::vector<std::string> PascalSources(const std::string& root, std::span<const std::string_view> extensions) {
